A bevel of shape bsBox or bsFrame that is only one pixel wide or high ends in a stray pixel of the other colour, and a 1x1 box and a 2x2 frame draw nothing. Such a thin box should be one even line in its lower-right colour, and such a thin frame one in its upper-left colour. The two tiny sizes should show. An empty size should give no box or frame lines. Larger bevels must look the same.

AddBox assumes that the corner pixels a and b differ in both X and Y. It draws the left and top sides in topLeft and then the right and bottom sides in bottomRight. Each TBevelLine leaves out its To point, so a side relies on the next one to fill in the corner where it ends. When a.X equals b.X or a.Y equals b.Y, opposite sides share the same pixels, and that arrangement no longer gives a clean result.

Take a bsBox of 1x50, so a is (0, 0) and b is (0, 49). The left side runs from (0, 49) to (0, 0) and colours rows 49 to 1 in topLeft. The right side then runs from (0, 0) to (0, 49) and colours rows 0 to 48 in bottomRight. Row 49 keeps topLeft, which is the stray pixel. For a 1x1 box, From equals To on the left, top and right sides, and the bottom side probably collapses in the same way, so nothing appears. A 2x2 frame consists of two such one-pixel boxes, at (1, 1) and (0, 0), and vanishes for the same reason.

I want AddBox to treat a rectangle one pixel thick as a single line whose To lies one past b. For the 1x50 box that is one line from (0, 0) to (0, 50) in bottomRight, and for 1x1 it is (0, 0) to (0, 1), which covers the one pixel. I choose bottomRight because the later sides already cover the earlier ones, so the existing drawing order favours it and only the odd end pixel changes. Lengthening the four ordinary sides by a pixel instead would change which colour wins at the corners of normal boxes, so I leave those sides alone.

The frame needs its own case. At 1x50 its inner box has corners (1, 1) and (0, 49), and its outer box has (0, 0) and (-1, 48), so both are inverted. Today these still leave rows 0 to 48 in first and row 49 in second once the drawing is clipped to the control. If AddBox merely rejected inverted corners, this frame would disappear. A frame with either dimension below two therefore becomes one box over the whole size in first, the colour that lies on top. With that in place, AddBox can safely return early when b is left of or above a, and a box or frame of zero width or height yields no lines instead of lines outside its area.

Tests should pin down the covered pixels of 1x50, 50x1 and 1x1 for both shapes and both styles, the 2x2 frame with second at (1, 1) and first at (0, 0), and an empty list for a zero size. A box of ordinary size should still give the same four lines in the same order. A frame exactly two pixels wide or high now gets fewer lines, but apart from the 2x2 case they cover the same pixels in the same colours.

@@ -20,8 +20,21 @@
 // The outline of the rectangle whose corner pixels are a and b: the left
 // and top sides in topLeft, then the right and bottom sides in bottomRight,
 // so the top-right corner takes bottomRight and the bottom-left topLeft.
+// In a rectangle one pixel wide or high opposite sides share their pixels:
+// it is a single line, all of it in bottomRight, the colour drawn last.
+// With b to the left of a or above it there is no pixel, and so no line.
 void AddBox(std::vector<TBevelLine>& lines, TPoint a, TPoint b, TColor topLeft, TColor bottomRight)
 {
+    if (b.X < a.X || b.Y < a.Y) return;
+    // A line leaves out its end point, so a single one ends one past b.
+    if (a.X == b.X) {
+        lines.push_back({{a.X, a.Y}, {a.X, b.Y + 1}, bottomRight});
+        return;
+    }
+    if (a.Y == b.Y) {
+        lines.push_back({{a.X, a.Y}, {b.X + 1, a.Y}, bottomRight});
+        return;
+    }
     lines.push_back({{a.X, b.Y}, {a.X, a.Y}, topLeft});
     lines.push_back({{a.X, a.Y}, {b.X, a.Y}, topLeft});
     lines.push_back({{b.X, a.Y}, {b.X, b.Y}, bottomRight});
@@ -41,6 +54,12 @@
     switch (shape) {
     case bsBox: AddBox(lines, {0, 0}, {w - 1, h - 1}, first, second); break;
     case bsFrame:
+        if (w < 2 || h < 2) {
+            // No room for two colours side by side: only the first, which
+            // lies on top, over the whole size.
+            AddBox(lines, {0, 0}, {w - 1, h - 1}, first, first);
+            break;
+        }
         // A groove (or ridge): the second colour one pixel in, the first over it.
         AddBox(lines, {1, 1}, {w - 1, h - 1}, second, second);
         AddBox(lines, {0, 0}, {w - 2, h - 2}, first, first);
